When the runner misbehaves, its script tests should fail safely and say why. Today a screenshot of the wrong size does not stop the drag test, so its colour checks can read memory outside the image, and a failed colour check never tells which colour was found. The malformed script checks share one script file that is overwritten partway, so they work only in the present order, and some status failures omit the runner's output. Please make the colour checks safe and informative and the refusal cases independent of order, keeping every present expectation.

The weakness here is in how these tests behave once something is wrong. While the runner is correct, the present lines give the right verdict. A test is most useful when the runner is broken, though, and in that situation two parts of this code either touch memory they should not or leave the reader guessing.

The first part is the screenshot check. `isBackground` computes the address of the pixel straight from `x`, `y` and the image width, and its comment admits that the point must lie inside the image because nothing checks it. The caller compares the width with 640 and the height with 960 through `EXPECT_EQ`, which records a failure and carries on. A picture of another size therefore goes on to the colour checks, where the coordinates were chosen for 640 x 960.

Suppose the saved picture comes out as 320 x 480. Its RGBA data takes 614400 bytes. The check at (190, 624) computes the offset (624 * 320 + 190) * 4, which is 799480, so it reads well past the end of the buffer. The check at (440, 410) computes 526560, which is inside the buffer but belongs to column 120 of row 411. One check is undefined behaviour and the other judges an unrelated pixel, so a plain size mismatch could turn into a crash or a sanitizer report.

The size comparisons therefore become `ASSERT_EQ`. With the 320 x 480 picture the test stops at the width, reporting 320 against 640, and no pixel is read. The cost is that the later checks, including the one on the app log, do not run in that case. I accept this, because the test has failed already and colours taken from a picture of the wrong size would say nothing useful.

I also want the helper to enforce its own precondition, since an assertion in one caller does not protect the next one. Returning false for an outside point is not enough: the drag test uses `EXPECT_FALSE` for the place where the tile arrives, and that check would pass on a point that does not exist. So an outside point raises `ADD_FAILURE` with the coordinates and the image size, and the test fails whichever answer the caller hoped for. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

The helper's second shortcoming is that it returns a bare `bool`. A failure says that the tile did not leave its place, but not whether the pixel was black, transparent or only a shade off the thresholds. Returning `::testing::AssertionResult` solves this without touching the call sites, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. For a pixel of (255, 250, 230) the present code yields only false; the new code still refuses it, because green and blue differ by 20, and it also prints the three values. The thresholds stay exactly as they are, so the verdict for a point inside the image does not change.

For the address itself I can use `pixel` from the runner test support header, which does the same top-left RGBA arithmetic. That avoids a second copy of the formula beside the new bounds check. `std::abs` on integers is declared in `<cstdlib>`, which this file does not include directly, so I include it while the colour comparison is being put on firm ground.

The second part is the refusal test. `bad` holds a path, not the script text, and `writeScript` uses the name script.txt unless it is given another. The later call for `jump 1` writes to that same path, and a comment warns that the table has to run first. If someone moves that call up, the case expecting `script.txt:3: expected: ID X Y` runs the `jump 1` script instead and fails with a message about an unknown command. The runner would be fine and the test would be at fault.

Giving each script a distinct file name would remove the clash, since `writeScript` takes a name as its second parameter. It would still leave paths prepared far from the runs that use them, and it would change the file names that appear in the expected messages. I prefer to let each `Case` carry the text of its script. The loop writes that text immediately before running the case, so whatever an earlier case left in script.txt is replaced. The file name stays the same, and so do the expected messages with their line numbers.

With the text in the table, the separate run for the unknown command and the loop over malformed `key` lines become ordinary rows. This also repairs a gap in their diagnostics: both compare the status with 2 without attaching the output, whereas the table loop attaches it. If the runner accepted `key Z` and exited with 0, the present status check would print just the two numbers; the shared loop prints what the runner said as well. The trace now includes the script text, so the offending line is still identified.

Some details need care. Rows without a script must not gain a `--script` option, especially the one that passes `--script` with no value on purpose, so an empty text means that nothing is written or appended. The new member has a default initialiser, which lets the two-field rows stand as they are. In the `key` rows the valid `key ctrl+shift+z` remains on the first line, because the expected message names line 2 and so shows that the first line was accepted.

What the tests must pin down is unchanged: the frame size, the colour at both points, status 2 for each refusal, and the message belonging to it. All of the malformed `key` forms remain, from the bare `key` to `key shift+ctrl+zz`. I add no expectation about the runner that is not already there, so a runner that satisfies the present checks should satisfy these too. The gain is that a failing run reports its real cause.

@@ -1,6 +1,7 @@
 // End-to-end runs of the desktop runner binary: options, scripts and screenshots.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "runner/RunnerTestSupport.h"
@@ -11,14 +12,23 @@
 
 using RunnerScriptTest = RunnerTest;
 
-// Is the pixel at (x, y) (top-left origin) close to the warm background of the demo?
-bool isBackground(const kv::Image& img, int x, int y) {
-  // Four bytes per pixel, rows from the top. The point must lie inside the image, as nothing here
-  // checks it.
-  const uint8_t* p = img.getData() + (y * img.getWidth() + x) * 4;
+// Is the pixel at (x, y) (top-left origin) close to the warm background of the demo? The result
+// names the colour found, so that a failed check tells what stands at the point.
+::testing::AssertionResult isBackground(const kv::Image& img, int x, int y) {
+  // A point outside the image fails the test by itself: a plain "no" would satisfy a check that
+  // expects something other than the background.
+  if (x < 0 || y < 0 || x >= img.getWidth() || y >= img.getHeight()) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the " << img.getWidth() << " x "
+                  << img.getHeight() << " image";
+    return ::testing::AssertionFailure();
+  }
+  const uint8_t* p = pixel(img, x, y);
   // Besides being bright, green and blue must lie close together: (250, 240, 235) passes, while
   // (255, 250, 230) fails with a difference of 20.
-  return p[0] > 240 && p[1] > 230 && p[2] > 225 && std::abs(p[1] - p[2]) < 12;
+  const bool warm = p[0] > 240 && p[1] > 230 && p[2] > 225 && std::abs(p[1] - p[2]) < 12;
+  return (warm ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the pixel at (" << x << ", " << y << ") is (" << int(p[0]) << ", " << int(p[1])
+         << ", " << int(p[2]) << ")";
 }
 
 TEST_F(RunnerScriptTest, DragInTheDemoThenScreenshotOnAnotherFrame) {
@@ -38,9 +48,10 @@
   EXPECT_NE(r.output.find("screenshot: " + shot), std::string::npos) << r.output;
   kv::Image img;
   ASSERT_TRUE(img.initWithFile(shot));
-  // The saved picture has the size given with --frame.
-  EXPECT_EQ(img.getWidth(), 640);
-  EXPECT_EQ(img.getHeight(), 960);
+  // The saved picture has the size given with --frame. The points below are chosen for that size,
+  // so a picture of another size ends the test here.
+  ASSERT_EQ(img.getWidth(), 640);
+  ASSERT_EQ(img.getHeight(), 960);
   EXPECT_TRUE(isBackground(img, 190, 624)) << "the tile left its place";
   EXPECT_FALSE(isBackground(img, 440, 410)) << "the tile arrived under the finger";
   // The log gives world coordinates, with y growing upwards: frame y 410 is 960 - 410 = 550.
@@ -51,36 +62,34 @@
   struct Case {
     std::string args;
     std::string message;
+    std::string script{};  // the text of the script to run; empty for a case without one
   };
-  std::string bad = writeScript("wait 0.1\n\nmove 0 10\n");
+  const std::string demo = "--headless --demo engine";
+  // The key line before the malformed one is valid, so the message has to name line 2.
+  const std::string badKey = "script.txt:2: expected: key [ctrl+][shift+]LETTER";
   const Case cases[] = {
       {"--headless --frame 640by960", "bad --frame value"},
       {"--headless --zoom -1", "bad --zoom"},
       {"--headless --nonsense", "unknown option '--nonsense'"},
       {"--headless --script", "needs a value"},
-      {"--headless --demo engine --script " + bad, "script.txt:3: expected: ID X Y"},
+      {demo, "script.txt:3: expected: ID X Y", "wait 0.1\n\nmove 0 10\n"},
+      {demo, "script.txt:1: unknown command 'jump'", "jump 1\n"},
+      {demo, badKey, "key ctrl+shift+z\nkey\n"},
+      {demo, badKey, "key ctrl+shift+z\nkey ctrl+\n"},
+      {demo, badKey, "key ctrl+shift+z\nkey ctrl+1\n"},
+      {demo, badKey, "key ctrl+shift+z\nkey Z\n"},
+      {demo, badKey, "key ctrl+shift+z\nkey shift+ctrl+zz\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    RunResult r = run(c.args);
+    SCOPED_TRACE(c.args + "\n" + c.script);
+    // Each script is written right before its own run, so the cases can stand in any order though
+    // they share script.txt.
+    const std::string option = c.script.empty() ? "" : " --script " + writeScript(c.script);
+    RunResult r = run(c.args + option);
     // Status 2 means the runner itself refused the input; a run ended by a signal would show as -1
     // from runCommand.
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-  }
-  // This overwrites script.txt, the same file that `bad` names, so the cases above have to be run
-  // first.
-  std::string unknown = writeScript("jump 1\n");
-  RunResult r = run("--headless --demo engine --script " + unknown);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.output.find("script.txt:1: unknown command 'jump'"), std::string::npos) << r.output;
-  for (const char* line : {"key", "key ctrl+", "key ctrl+1", "key Z", "key shift+ctrl+zz"}) {
-    SCOPED_TRACE(line);
-    std::string keys = writeScript(std::string("key ctrl+shift+z\n") + line + "\n");
-    RunResult k = run("--headless --demo engine --script " + keys);
-    EXPECT_EQ(k.status, 2);
-    EXPECT_NE(k.output.find("script.txt:2: expected: key [ctrl+][shift+]LETTER"), std::string::npos)
-        << k.output;
   }
 }
 
